Activating a match in the find in files results goes to the line number recorded by the search. When lines have been added or removed above the match in the open window since then, the wrong text is selected, or nothing is. Activation should select the nearest line that still has the matched text at its column, and behave as today when no line has it.

showMatch turns the recorded line straight into a block with findBlockByNumber and adds the recorded column to that block's position. The recorded values describe the text as it was when it was searched, but the window may hold edited text. The existing clamp to the document's last position only prevents an invalid cursor position; it does not check that the selected characters are the match. If the recorded line number is past the end of the document, the block is invalid and showMatch returns without selecting anything.

Take a file whose text is "one", "red fish", "end", with "fish" found at line 2, column 4, length 4. The user then types a line "new" at the top of the window. Today block 1 is "one" at position 4, so the selection starts at 8 and covers "red ". With the change, "one" does not have "fish" at column 4, but the next line does, so the selection runs from 12 to 16, which is "fish". In another case, a match "fish" stands alone on line 3 and the two lines above it are deleted. Today findBlockByNumber(2) is invalid and nothing is selected; with the change, the walk starts at the last block and selects "fish" from 0 to 4.

The text to look for is already in m_found: each FoundMatch keeps lineText and lineMark, so the match's own characters can be taken from there without changing the matchActivated signal. I prefer this to running m_query again over the page, because another match of the same expression may be different text, and the user chose one particular result. I compare only the match, not the whole of lineText, because a long line is cut there with "…" and would not equal the block's text. The cost is that a line with the same text at the same column can be taken for the original one, and the recorded line always wins if it still fits. Keeping the column fixed suits edits that insert or delete whole lines, and it rules out many chance hits for short search texts.

The walk goes outwards from the recorded line, checking that line first, then one line below and one above at each step, so an unedited page selects the same place as today. A file row activates line 1 with column and length 0, which gives empty text; the walk is then skipped and the recorded line is used. A match that is cut in lineText is unlikely to equal any line's text, so it probably falls back in the same way. When nothing fits, the recorded block is used with the existing clamp, and an invalid block still returns early.

Tests should pin down a line inserted above the match, lines deleted so that the recorded number is past the end, and an untouched page. One more should remove the matched text completely and check that the selection is still the clamped recorded place.

@@ -27,6 +27,43 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The text of the match found at this place, as it was when it was searched; empty when no match
+// was found there.
+QString foundText(const QList<FoundFile>& files, const QString& path, int line, qsizetype column,
+                  qsizetype length) {
+    for (const FoundFile& file : files) {
+        if (file.path != path)
+            continue;
+        for (const FoundMatch& match : file.matches) {
+            if (match.line == line && match.column == column && match.length == length)
+                return match.lineText.mid(match.lineMark, match.length);
+        }
+    }
+    return QString();
+}
+
+// The line nearest to `from`, itself included, that has the text at the column; an invalid block
+// when no line has it or the text is empty.
+QTextBlock nearestLineWith(const QTextBlock& from, const QString& text, qsizetype column) {
+    if (text.isEmpty())
+        return QTextBlock();
+    QTextBlock below = from;
+    QTextBlock above = from;
+    while (below.isValid() || above.isValid()) {
+        if (below.text().mid(column, text.size()) == text)
+            return below;
+        if (above.text().mid(column, text.size()) == text)
+            return above;
+        below = below.next();
+        above = above.previous();
+    }
+    return QTextBlock();
+}
+
+} // namespace
 
 FindInFilesControl::FindInFilesControl(QMainWindow* window, OpenPages& pages,
                                        const AppServices& services)
@@ -199,7 +236,13 @@
     QPlainTextEdit* box = window.textBox;
     QTextDocument* document = box->document();
     // line counts from 1; a line of 0 or less goes to the first block.
-    const QTextBlock block = document->findBlockByNumber(std::max(0, line - 1));
+    const QTextBlock recorded = document->findBlockByNumber(std::max(0, line - 1));
+    // Lines added or removed above the match since the search have moved it: the nearest line that
+    // still has its text is taken, and the recorded line when none has.
+    const QTextBlock nearest =
+        nearestLineWith(recorded.isValid() ? recorded : document->lastBlock(),
+                        foundText(m_found, path, line, column, length), column);
+    const QTextBlock block = nearest.isValid() ? nearest : recorded;
     if (!block.isValid())
         return;
     // The window may hold an edited text: the place is kept within it.
